Hit tests and the draw order in the UI system do more work than their results need. Finding the widget under a point builds a list of all live widgets, sorts it, and then uses one entry. Collecting the widgets, and checking an object for a live click handler, both create a temporary vector per object visited. The draw order is sorted even when it is already in order. Please make these paths cheaper, since they can run several times a frame on large menus. The widget found, the draw order and the choice of click handler must stay exactly as they are.

The expensive part of widgetAt is that it asks widgetsInDrawOrder for a complete answer and then keeps very little of it. Every live widget is copied into an Entry together with its UiSpace, the vector grows as it fills, the whole list goes through std::stable_sort, and then a reverse loop returns the first raycast target that contains the point. A hit test needs one widget, so neither the list nor the sort has any value once the function returns.

Smaller costs sit inside the walk. For each object on a branch that holds a widget, visit calls getComponents<Widget>, which returns a new std::vector by value, and for most objects that vector probably holds one pointer. hasLiveHandler does the same with getComponents<Component>, copying the object's component pointers just to look for one handler. handlerAt probably calls it on each ancestor of the hit widget, so a label deep inside a panel pays for it repeatedly.

The hit test can be answered during the walk itself. The walk reports widgets parents first and earlier siblings first, and the stable sort keeps that order among equal sortingOrder values. The entry that the reverse loop meets first is therefore the matching widget with the highest sortingOrder and, among equals, the one reported last. Keeping a running best and replacing it whenever the new sortingOrder is not lower gives the same widget. The comparison has to let equal values replace the best; a strict greater-than would return the parent instead of the child.

Take three raycast targets that all contain the point: A and B with sortingOrder 0, visited in that order, and C with sortingOrder 1, visited before both of them. At present the list is C, A, B, the sort turns it into A, B, C, and the reverse loop returns C. With the running best, C is taken first, then A and B are rejected because 0 is less than 1, and C is returned. If C does not contain the point, today's loop passes over C and returns B; the new walk takes A, replaces it with B because their orders are equal, and also returns B.

Both callers need the same walk, with the same pruning of inactive and destroyed objects and the same UiSpace calculation, so I do not want a second copy of it in widgetAt. I turn the existing body into a file-local function template, forEachLiveWidget, which hands each live widget and its space to a callable. widgetsInDrawOrder passes a lambda that appends to the list, and widgetAt passes one that keeps the best candidate. A template avoids the type erasure of std::function, and since it stays in an anonymous namespace, the class declaration does not change.

Another possibility is to keep one laid-out list and reuse it for the hit tests and the drawing of a frame. I decide against it, because click listeners and game updates can move, hide or destroy widgets between a hit test and the drawing. A kept list would need invalidation rules that nothing here provides. Making each walk cheaper has no such risk: every query still reads the scene as it is at that moment.

For the temporary vectors, I loop over object.components() directly. The one difference to respect is that getComponents skips components waiting for destruction, while the raw list still contains them. Both loops already require isActiveAndEnabled, which is documented as false for a component being destroyed, so the same components pass. This is safe only because nothing in these loops runs game code that could change the component list: they check flags and types, and report to the two local lambdas. In hasLiveHandler I also test the live state before the dynamic_cast, so a disabled component does not pay for the cast; the result of the condition is the same in either order.

The draw order still needs its list, but not always its sort. When every widget has the same sortingOrder, or the canvases already stand in ascending order, the stable sort changes nothing. std::is_sorted with the same comparison detects that in one pass without moving an Entry. With orders 0, 0, 1 the check succeeds and the sort is skipped; with 1, 0, 0 it fails at the second element and the stable sort runs as before. The equal entries in the first case count as sorted because the comparison is strict.

In widgetAt I check raycastTarget and the order against the current best before calling pixelRect, so a widget that cannot win costs no rectangle test. The type of the remembered order comes from UiSpace::sortingOrder through decltype, which keeps the comparison exact whatever type that member has.

Tests should pin down the results rather than the cost. For widgetAt, useful cases are overlapping siblings with equal sortingOrder, a canvas with a higher order placed earlier in the hierarchy, a top widget with raycastTarget off, and a point over nothing. For the draw order, one scene that is already sorted and one that is not should both keep hierarchy order among equals. A disabled widget and a disabled click handler should still be passed over.

@@ -35,8 +35,12 @@
 
 // Disabled handlers do not count, which lets handlerAt carry on to a parent that can react.
 bool hasLiveHandler(const GameObject& object) {
-  for (Component* component : object.getComponents<Component>())
-    if (dynamic_cast<PointerClickHandler*>(component) != nullptr && component->isActiveAndEnabled()) return true;
+  // Reads the component list in place, without a copy. Components being destroyed are still in
+  // it, and isActiveAndEnabled is false for them.
+  for (const auto& component : object.components()) {
+    if (!component->isActiveAndEnabled()) continue;
+    if (dynamic_cast<PointerClickHandler*>(component.get()) != nullptr) return true;
+  }
   return false;
 }
 
@@ -86,8 +90,12 @@
 
 // [SECTION] order and hit tests ---------------------------------------------------------------
 
-std::vector<UISystem::Entry> UISystem::widgetsInDrawOrder(Scene& scene, glm::vec2 screen) const {
-  std::vector<Entry> order;
+namespace {
+
+// Calls report(widget, space) for every live widget of the scene in hierarchy order: parents
+// before children, earlier siblings first. `report` must not change the scene.
+template <class Report>
+void forEachLiveWidget(Scene& scene, glm::vec2 screen, const Report& report) {
   // The walk goes down only the branches that hold a live widget: the rest of the scene (the
   // course, thousands of objects) has nothing to lay out.
   std::unordered_set<const GameObject*> branches;
@@ -99,7 +107,7 @@
   }
   struct Walker {
     glm::vec2 screen;
-    std::vector<Entry>& out;
+    const Report& report;
     const std::unordered_set<const GameObject*>& branches;
     void visit(const GameObject& object, const UiSpace& parent) {
       // An inactive or destroyed object hides its whole subtree, since the walk does not go below
@@ -108,29 +116,45 @@
       const UiSpace space = uiChildSpace(parent, object, screen);
       // A disabled widget is left out, but its object's children are still visited with the space
       // computed here.
-      for (Widget* widget : object.getComponents<Widget>())
-        if (widget->isActiveAndEnabled()) out.push_back({widget, space});
+      for (const auto& component : object.components())
+        if (auto* widget = dynamic_cast<Widget*>(component.get()); widget && widget->isActiveAndEnabled())
+          report(*widget, space);
       for (const Transform* child : object.transform().children()) visit(child->gameObject(), space);
     }
-  } walker{screen, order, branches};
+  } walker{screen, report, branches};
   const UiSpace root = uiRootSpace(screen);
   for (GameObject* object : scene.rootObjects()) walker.visit(*object, root);
+}
+
+}  // namespace
+
+std::vector<UISystem::Entry> UISystem::widgetsInDrawOrder(Scene& scene, glm::vec2 screen) const {
+  std::vector<Entry> order;
+  forEachLiveWidget(scene, screen,
+                    [&order](Widget& widget, const UiSpace& space) { order.push_back({&widget, space}); });
   // The sort must be stable: widgets with equal sortingOrder keep hierarchy order, parents before
-  // children and earlier siblings first, so later ones are drawn on top.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Entry& a, const Entry& b) { return a.space.sortingOrder < b.space.sortingOrder; });
+  // children and earlier siblings first, so later ones are drawn on top. A list already in order,
+  // such as that of a single canvas, is left as it is.
+  const auto below = [](const Entry& a, const Entry& b) { return a.space.sortingOrder < b.space.sortingOrder; };
+  if (!std::is_sorted(order.begin(), order.end(), below)) std::stable_sort(order.begin(), order.end(), below);
   return order;
 }
 
 Widget* UISystem::widgetAt(glm::vec2 point) const {
   Runtime* runtime = m_runtime ? m_runtime : Runtime::current();
   if (runtime == nullptr) return nullptr;
-  const std::vector<Entry> order = widgetsInDrawOrder(runtime->scene(), screenSize());
-  // Walks the draw order backwards so that the topmost widget wins. Widgets that are not raycast
-  // targets let the point through to those below.
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (it->widget->raycastTarget && it->space.pixelRect().contains(point)) return it->widget;
-  return nullptr;
+  // Keeps the topmost match during the walk, so no list is built or sorted. On equal sortingOrder
+  // the later widget replaces the earlier one, because it is drawn on top. Widgets that are not
+  // raycast targets let the point through to those below.
+  Widget* top = nullptr;
+  decltype(UiSpace::sortingOrder) topOrder{};
+  forEachLiveWidget(runtime->scene(), screenSize(), [&](Widget& widget, const UiSpace& space) {
+    if (!widget.raycastTarget || (top != nullptr && space.sortingOrder < topOrder)) return;
+    if (!space.pixelRect().contains(point)) return;
+    top = &widget;
+    topOrder = space.sortingOrder;
+  });
+  return top;
 }
 
 // Only the topmost widget is considered, then its ancestors, so a label on a button leads to the
